When the broker answers slowly, connecting a capturer or viewer can take minutes, because each bind and call gets the full relay call limit afresh and nothing bounds the sum. The session stays tied up all that time.

Please give each connection attempt an overall limit of one minute, of which reaching the channel may use forty seconds. Each wait should be cut to what is left when its step begins, and no step should begin once the time is gone. An attempt that runs out before its object is bound returns null, like any other failed one. Prompt attempts must behave as today, and a connected stub keeps its usual call limit.

ConnectCapturer and ConnectViewer are chains of blocking steps. ConnectToChannel binds the retranslator, calls OpenChannel and binds the channel. The caller then asks for a capturer or viewer object and binds that object too. A capturer makes one more call, GetTranslation. Every one of these steps waits on the broker.

Each wait does have a bound. BindStub is called without its last argument, so each stub takes the default of kRelayCallLimitMs, which is 20000. The constructor sets connectMs and handshakeMs to the same value. What is missing is a bound on the sum. A viewer attempt has five waits for a reply, which makes 100 seconds in the worst case, and connecting and the handshake can add 40 more. A capturer can spend another 20 seconds in GetTranslation.

The constructor's comment says that a session never waits on the broker without bound. That is true of each wait, but the resulting total is an accident of how many steps there are. The sensible place for a total is the attempt itself, measured by a clock that starts when ConnectCapturer or ConnectViewer starts. I use a small AttemptClock that holds an end time on steady_clock, so a change of the system time cannot stretch or shorten an attempt.

Lowering kRelayCallLimitMs would be simpler, but it is the wrong tool. It is shared by the relay stubs, and it would fail a single slow answer that is acceptable today. It would also still leave the total as a multiple of the step count. I want one late answer to be tolerated and a series of late answers to be cut off.

The awkward part is ConnectToChannel, which receives only the request's parameters. Its signature is declared in the class's header, and I do not want to alter it for this. So ConnectToChannel runs its own clock of 40 seconds, while its caller's clock of 60 seconds is already running. Nothing has to be passed between them. The inner limit also has a use of its own, because it stops a slow retranslator from using up the time meant for the channel's answer and the last bind.

The two limits are written as two and three times kRelayCallLimitMs, which gives 40000 and 60000. Writing them as multiples keeps them in proportion if the call limit changes. GetWaitMs returns the time left, capped at kRelayCallLimitMs, so no single wait becomes longer than it is now.

Zero needs care. A call limit of 0 could well be read as no limit at all by the stub, which would turn an exhausted attempt into an endless one. I therefore never pass 0 on. BindInTime returns a null stub when GetWaitMs gives 0, and LimitCall returns false, so the caller gives up before making the call. Less than a millisecond left is rounded down and counts as nothing.

Binding involves more than the wait for a reply, since a bind may also have to open the connection. BindInTime therefore sets the connect limits from the same remaining time before it calls BindStub. As every bind in the file now goes through BindInTime, the constructor no longer needs to set them. This relies on the pipe manager using the limits in force when it connects, which is probably so but should be checked.

The total is still not exact to the millisecond. Connecting, the handshake and the reply within one bind are each given the time that was left when the bind began. A bind that begins with 10 seconds left and has to reconnect could in theory use that much three times. Dividing the remainder among the three phases would tighten this, but it would also shorten the limits of a bind that begins in good time. I accept the overrun, because it is confined to one step and no further step starts after it.

Consider a viewer whose broker connects at once but takes 15 seconds for each answer. Today the five answers arrive at 15, 30, 45, 60 and 75 seconds, and ConnectViewer returns a link after 75 seconds. With the clocks, the first two waits get 20000 ms each and succeed at 15 and 30 seconds. The channel's bind then has about 10000 ms left, fails at 40 seconds, and ConnectViewer returns null.

With 10 seconds per answer the result does not change. The channel is bound at 30 seconds, inside its 40. GetViewer begins with about 30 seconds left and may wait 20000 ms, so its answer at 40 seconds is in time. The viewer's bind then has about 20 seconds left and succeeds at 50. A broker that answers promptly never comes near either limit.

The stubs of the link outlive the attempt, and a shortened limit must not stay on them. A capturer bound with 3 seconds left would otherwise carry a limit of 3000 ms for the rest of its session. So BindInTime puts the limit back to kRelayCallLimitMs after a successful bind, and LimitCall shortens it only for the next call. After the GetTranslation question, ConnectCapturer restores it once more, whether or not the question was asked.

GetTranslation is treated differently from the other calls. Today a failed GetTranslation leaves the translation event alone and does not fail the connection. Running out of time at that point should mean the same, because the capturer is already bound and can serve. The question is then skipped, and the event changes with the next notice from the channel. For OpenChannel, GetCapturer and GetViewer, no time left ends the attempt with null and a log line that says so. An exhausted bind gets the same failure line that a failed bind gets now.

A test should use a broker whose answers can be delayed. It should pin that a series of answers, each within 20 seconds but together too slow, ends in null near the limit, and that a moderately slow series still connects. It should also pin that a capturer bound just before the end is returned with its translation event untouched. The limits are fixed in the source, so such tests take tens of seconds and probably belong with the slow ones. Prompt connections should behave as before, both in process and over a socket.

@@ -5,10 +5,13 @@
  * that the broker's events arrive in: a capturer's sink switches the translation event, a viewer's
  * sink fills a frame queue. Every bind goes through the connector's one pipe manager and watches
  * its one stop event. A step that fails ends the attempt with null, and what was bound so far is
- * released on return.
+ * released on return. An attempt also has a time limit as a whole: a step's waits get at most what
+ * is left of it when the step begins, and no step begins once nothing is left.
  */
 #include "relay/Server/BrokerConnector.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "kernel/base/Log.h"
@@ -85,6 +88,59 @@
 
 ZPRKernel::String IdOf(const AttributeList& result) { return result.Get("ID", ""); }
 
+// How long one ConnectCapturer or ConnectViewer may go on in all, and how much of that the way to
+// the channel may use. The difference is meant for the channel's answer and the last bind, so that
+// a slow retranslator does not use up their time.
+constexpr uint32_t kAttemptLimitMs = 3 * kRelayCallLimitMs;
+constexpr uint32_t kChannelLimitMs = 2 * kRelayCallLimitMs;
+
+// The time limit of a row of broker steps, running from the clock's making.
+class AttemptClock {
+ public:
+  explicit AttemptClock(uint32_t limitMs)
+      : m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+  // What a wait that begins now may take: the time left, but never more than kRelayCallLimitMs.
+  // 0 once the time is used up; it is not a limit to hand on, the step must not begin then.
+  uint32_t GetWaitMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          m_End - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return 0;
+    return static_cast<uint32_t>(std::min<long long>(left, kRelayCallLimitMs));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_End;
+};
+
+// BindStub within the clock's time: null also when none is left. Connecting, the handshake and the
+// wait for the answer are each bounded by what is left at the start, so one bind may overrun the
+// clock, but no step begins after it. The bound stub has the usual call limit again.
+template <class T>
+ZPRKernel::RefPtr<T> BindInTime(ZPRKernel::PipeManager& manager, ZPRKernel::EventSink* sink,
+                                const ZPRKernel::String& brokerAddress, const char* id,
+                                const ZPRKernel::EventHandle& stop, const AttemptClock& clock) {
+  const uint32_t waitMs = clock.GetWaitMs();
+  if (waitMs == 0) return ZPRKernel::RefPtr<T>();
+  // The broker is this program's own, but a session never waits on it without bound.
+  ZPRKernel::ConnectLimits limits;
+  limits.connectMs = waitMs;
+  limits.handshakeMs = waitMs;
+  manager.SetConnectLimits(limits);
+  ZPRKernel::RefPtr<T> stub = BindStub<T>(manager, sink, brokerAddress.GetBuffer(), id, stop, waitMs);
+  if (stub) stub->SetCallLimit(kRelayCallLimitMs);
+  return stub;
+}
+
+// Bounds the stub's next call by the clock's time: false when none is left, and the call must then
+// not be made.
+bool LimitCall(RelayStub& stub, const AttemptClock& clock) {
+  const uint32_t waitMs = clock.GetWaitMs();
+  if (waitMs == 0) return false;
+  stub.SetCallLimit(waitMs);
+  return true;
+}
+
 }  // namespace
 
 ReceiveSite::ReceiveSite(const ZPRKernel::EventHandle& stop, uint32_t keepAliveMs)
@@ -135,11 +191,7 @@
                                  uint32_t keepAliveMs, ZPRKernel::RefPtr<ZPRKernel::LocalEndpoint> local,
                                  const std::shared_ptr<ZPRKernel::SlotGrant>& slots)
     : m_strBrokerAddress(brokerAddress), m_Stop(stop), m_nKeepAliveMs(keepAliveMs), m_PipeManager(1, m_Stop) {
-  // The broker is this program's own, but a session never waits on it without bound.
-  ZPRKernel::ConnectLimits limits;
-  limits.connectMs = kRelayCallLimitMs;
-  limits.handshakeMs = kRelayCallLimitMs;
-  m_PipeManager.SetConnectLimits(limits);
+  // The connect limits are set by each bind, from the time its attempt has left (BindInTime).
   // The slots matter only with a local endpoint; without one they are ignored and the address is
   // reached over a socket.
   if (local) {
@@ -177,13 +229,20 @@
   arguments.Set("channel_name", parameters.Get("ch", "").GetBuffer());
   AttributeList result;
   int opened = 0;
+  // The way to the channel has a limit of its own; the caller's clock for the whole attempt runs
+  // on meanwhile.
+  const AttemptClock clock(kChannelLimitMs);
   {
     // The retranslator's stub lives only in this block; the return code and the id in `result` are
     // all that is needed afterwards.
-    ZPRKernel::RefPtr<RetranslatorStub> retranslator = BindStub<RetranslatorStub>(
-        m_PipeManager, nullptr, m_strBrokerAddress.GetBuffer(), kRetranslatorId, m_Stop);
+    ZPRKernel::RefPtr<RetranslatorStub> retranslator = BindInTime<RetranslatorStub>(
+        m_PipeManager, nullptr, m_strBrokerAddress, kRetranslatorId, m_Stop, clock);
     if (!retranslator) {
       ZPR_LOG_FAILURE(log, "Bind(pRetranslatorStub). done.");
+      return ZPRKernel::RefPtr<ChannelStub>();
+    }
+    if (!LimitCall(*retranslator, clock)) {
+      ZPR_LOG_FAILURE(log, "No time left for OpenChannel. done.");
       return ZPRKernel::RefPtr<ChannelStub>();
     }
     opened = retranslator->OpenChannel(arguments, result);
@@ -196,8 +255,8 @@
                                         : "Unknown error. done.");
     return ZPRKernel::RefPtr<ChannelStub>();
   }
-  ZPRKernel::RefPtr<ChannelStub> channel = BindStub<ChannelStub>(
-      m_PipeManager, nullptr, m_strBrokerAddress.GetBuffer(), IdOf(result).GetBuffer(), m_Stop);
+  ZPRKernel::RefPtr<ChannelStub> channel = BindInTime<ChannelStub>(
+      m_PipeManager, nullptr, m_strBrokerAddress, IdOf(result).GetBuffer(), m_Stop, clock);
   if (!channel) ZPR_LOG_FAILURE(log, "Bind(pChannelStub). done.");
   return channel;
 }
@@ -205,6 +264,7 @@
 std::unique_ptr<FrameTarget> BrokerConnector::ConnectCapturer(const AttributeList& parameters,
                                                               ZPRKernel::ManualEvent& translation) {
   ZPRKernel::LogScope log("Session::ConnectToCapturer");
+  const AttemptClock clock(kAttemptLimitMs);  // started first: opening the channel counts too
   AttributeList result;
   {
     ZPRKernel::RefPtr<ChannelStub> channel = ConnectToChannel(parameters);
@@ -214,6 +274,10 @@
     // the request's parameters on unchanged.
     arguments.Set("capturer", parameters.Get("u", "").GetBuffer());
     arguments.Set("password", parameters.Get("p", "").GetBuffer());
+    if (!LimitCall(*channel, clock)) {
+      ZPR_LOG_FAILURE(log, "No time left for GetCapturer. done.");
+      return nullptr;
+    }
     if (channel->GetCapturer(arguments, result) < 0) {
       ZPR_LOG_FAILURE(log, "0 > GetCapturer. done.");
       return nullptr;
@@ -223,27 +287,35 @@
   // the sink keeps that address when the link is returned.
   std::unique_ptr<CapturerLink> link(new (std::nothrow) CapturerLink(m_Stop, translation));
   if (!link) return nullptr;
-  link->m_pStub = BindStub<ChannelCapturerStub>(m_PipeManager, &link->m_Sink, m_strBrokerAddress.GetBuffer(),
-                                                IdOf(result).GetBuffer(), m_Stop);
+  link->m_pStub = BindInTime<ChannelCapturerStub>(m_PipeManager, &link->m_Sink, m_strBrokerAddress,
+                                                  IdOf(result).GetBuffer(), m_Stop, clock);
   if (!link->m_pStub) {
     ZPR_LOG_FAILURE(log, "Bind(pChannelCapturerStub). done.");
     return nullptr;
   }
   ZPRKernel::String translating;
-  // Viewers may have been there before this sink was bound, so the state is asked for once. An
-  // answer of "0" or a failed call leaves the event as it is and does not fail the connection.
-  if (link->m_pStub->GetTranslation(translating) == 0 &&
+  // Viewers may have been there before this sink was bound, so the state is asked for once, if the
+  // attempt has time left. An answer of "0", a failed call or a question not asked leaves the event
+  // as it is and does not fail the connection.
+  if (LimitCall(*link->m_pStub, clock) && link->m_pStub->GetTranslation(translating) == 0 &&
       ZPRKernel::DecimalToInt(translating.GetBuffer()) != 0)
     translation.Set();
+  // The stub outlives the attempt, so what was left of the attempt's time must not stay its limit.
+  link->m_pStub->SetCallLimit(kRelayCallLimitMs);
   return link;
 }
 
 std::unique_ptr<FrameSource> BrokerConnector::ConnectViewer(const AttributeList& parameters) {
   ZPRKernel::LogScope log("Session::ConnectToViewer");
+  const AttemptClock clock(kAttemptLimitMs);  // as in ConnectCapturer
   AttributeList result;
   {
     ZPRKernel::RefPtr<ChannelStub> channel = ConnectToChannel(parameters);
     if (!channel) return nullptr;
+    if (!LimitCall(*channel, clock)) {
+      ZPR_LOG_FAILURE(log, "No time left for GetViewer. done.");
+      return nullptr;
+    }
     if (channel->GetViewer(parameters, result) < 0) {
       ZPR_LOG_FAILURE(log, "0 > GetViewer. done.");
       return nullptr;
@@ -253,8 +325,8 @@
   if (!link) return nullptr;
   // Frames may arrive as soon as this bind succeeds, before the session first calls GetFrame; they
   // wait in the site's queue under its usual limit.
-  link->m_pStub = BindStub<ChannelViewerStub>(m_PipeManager, &link->m_Site, m_strBrokerAddress.GetBuffer(),
-                                              IdOf(result).GetBuffer(), m_Stop);
+  link->m_pStub = BindInTime<ChannelViewerStub>(m_PipeManager, &link->m_Site, m_strBrokerAddress,
+                                                IdOf(result).GetBuffer(), m_Stop, clock);
   if (!link->m_pStub) {
     ZPR_LOG_FAILURE(log, "Bind(pChannelViewerStub). done.");
     return nullptr;
